Each array accessor service is declared with its element type and action spelled three times: in the cache, in the host service name and in the signature type. The compiler cannot check the name string, so a slip there still builds and only shows up as a missing service at run time. Make each of these declarations state its element type and action once, so the three cannot disagree. The service names requested and all results must stay the same.

The file declares fourteen array accessor services, and every declaration repeats the same two facts. The Integer getter, for instance, is written as pIntegerArrayGetProc, "PluginIntegerArrayGetProc" and PluginIntegerArrayGetProc_t. The first and last are identifiers, so a misspelling there is a compile error. The middle one is a string that ZVK_SERVICE hands to the resolver, and nothing relates it to the other two.

That gap matters because the failure is quiet. Suppose the UInt32 getter's string read "PluginUInt32ArayGetProc". The file would still build, the resolver would presumably find nothing, and REALGetArrayValueUInt32 would return null, which callers already treat as a host without the service. A string naming another element type would be worse: the function found would be called through the wrong signature, and at best it would refuse the array. The strings are correct today, so this removes a weakness in how the table is written and fixes no live fault.

The names follow one pattern, so I can derive all three from the element type and the action. ZVK_ARRAY_SERVICE(Integer, Get) pastes the cache and type identifiers and stringizes the same words into adjacent literals, which join into "PluginIntegerArrayGetProc". ZVK_SERVICE receives exactly the arguments it receives now. With ZVK_ARRAY_SERVICE(UInt32, Gett), the type becomes PluginUInt32ArrayGettProc_t, which is not declared, so the build stops at that entry. The signature typedefs thereby check the service names too.

I considered generating the wrappers from the same entries, which would also remove their repetition. I prefer to leave them written out. They are the functions that other files call, such as REALGetArrayValueObject and REALSetArrayValueUInt32 in the array code, and someone searching for a definition should find it. They also have a check already: each returns its service's result directly, and the accessor types differ by element type, so a wrapper that used another element type's cache would not compile. I will state that in the comment above them, because it explains why only the declarations need deriving. The price of the new form is that a full service name no longer appears in the table for a text search, so the comment on the macro spells out the pattern with one complete example.

The upper bound stays on plain ZVK_SERVICE. "RuntimeUBound" does not have the shape of the other names, and pTryArrayUBound is deliberately a second cache of that service, so bending the pattern to include it would gain nothing. The order of the declarations stays too, and each service keeps its own cache inside the unnamed namespace. The macro needs no new header, since it only uses pasting and stringizing on top of ZVK_SERVICE.

Nothing a caller can observe changes, so the existing tests should hold as they are, including those that expect a null double getter and a null string inserter for an integer array. If a test is added later, the useful one would record the names passed to the resolver and compare them with the fourteen literal names, written out in full. That would catch a mistake in the pattern itself, which would now affect every array accessor service at once.

@@ -2,6 +2,14 @@
 // function that reads, writes or inserts its elements.
 #include "rb_arrays.h"
 #include "rb_service_cache.h"
+
+// Declares the cache of one array accessor service from its element type and its action. The host
+// names these services "Plugin<element>Array<action>Proc", as in "PluginIntegerArrayGetProc", and
+// the signature is that name with "_t" appended. The compiler cannot check a name in a string, but
+// a name built from the same words as the signature is wrong only where the signature is missing.
+#define ZVK_ARRAY_SERVICE(element, action)                                                 \
+  ZVK_SERVICE(p##element##Array##action##Proc, "Plugin" #element "Array" #action "Proc", \
+              Plugin##element##Array##action##Proc_t)
 
 namespace {
 // Gives access to array elements in two steps. A wrapper passes the array to a cached host
@@ -9,20 +17,20 @@
 // then uses itself. Only the service is cached here, not the pointer it returns. The upper bound
 // is different: REALTryGetArrayUBound fetches the value directly and reports separately whether
 // the host could be asked.
-ZVK_SERVICE(pIntegerArrayGetProc, "PluginIntegerArrayGetProc", PluginIntegerArrayGetProc_t)
-ZVK_SERVICE(pBooleanArrayGetProc, "PluginBooleanArrayGetProc", PluginBooleanArrayGetProc_t)
-ZVK_SERVICE(pUInt16ArrayGetProc, "PluginUInt16ArrayGetProc", PluginUInt16ArrayGetProc_t)
-ZVK_SERVICE(pUInt32ArrayGetProc, "PluginUInt32ArrayGetProc", PluginUInt32ArrayGetProc_t)
-ZVK_SERVICE(pSingleArrayGetProc, "PluginSingleArrayGetProc", PluginSingleArrayGetProc_t)
-ZVK_SERVICE(pDoubleArrayGetProc, "PluginDoubleArrayGetProc", PluginDoubleArrayGetProc_t)
-ZVK_SERVICE(pObjectArrayGetProc, "PluginObjectArrayGetProc", PluginObjectArrayGetProc_t)
-ZVK_SERVICE(pDoubleArraySetProc, "PluginDoubleArraySetProc", PluginDoubleArraySetProc_t)
-ZVK_SERVICE(pUInt16ArraySetProc, "PluginUInt16ArraySetProc", PluginUInt16ArraySetProc_t)
-ZVK_SERVICE(pUInt32ArraySetProc, "PluginUInt32ArraySetProc", PluginUInt32ArraySetProc_t)
-ZVK_SERVICE(pIntegerArrayInsertProc, "PluginIntegerArrayInsertProc", PluginIntegerArrayInsertProc_t)
-ZVK_SERVICE(pObjectArrayInsertProc, "PluginObjectArrayInsertProc", PluginObjectArrayInsertProc_t)
-ZVK_SERVICE(pStringArrayInsertProc, "PluginStringArrayInsertProc", PluginStringArrayInsertProc_t)
-ZVK_SERVICE(pUInt16ArrayInsertProc, "PluginUInt16ArrayInsertProc", PluginUInt16ArrayInsertProc_t)
+ZVK_ARRAY_SERVICE(Integer, Get)
+ZVK_ARRAY_SERVICE(Boolean, Get)
+ZVK_ARRAY_SERVICE(UInt16, Get)
+ZVK_ARRAY_SERVICE(UInt32, Get)
+ZVK_ARRAY_SERVICE(Single, Get)
+ZVK_ARRAY_SERVICE(Double, Get)
+ZVK_ARRAY_SERVICE(Object, Get)
+ZVK_ARRAY_SERVICE(Double, Set)
+ZVK_ARRAY_SERVICE(UInt16, Set)
+ZVK_ARRAY_SERVICE(UInt32, Set)
+ZVK_ARRAY_SERVICE(Integer, Insert)
+ZVK_ARRAY_SERVICE(Object, Insert)
+ZVK_ARRAY_SERVICE(String, Insert)
+ZVK_ARRAY_SERVICE(UInt16, Insert)
 // A second cache of "RuntimeUBound" for callers that must tell a missing
 // service from an upper bound of 0.
 ZVK_SERVICE(pTryArrayUBound, "RuntimeUBound", RuntimeUBound_t)
@@ -30,7 +38,8 @@
 
 // Null while the service is missing, so the pointer must be tested before it is called; this holds
 // for the getters, setters and inserters alike. Each call asks the host again, so a loop over one
-// array should fetch the pointer once, before it starts.
+// array should fetch the pointer once, before it starts. The accessor types differ by element type,
+// so a wrapper that uses the cache of another element type does not compile.
 REALArrayGetterInteger REALGetArrayValueInteger(REALarray a) { CALL_RESULT(pIntegerArrayGetProc, a); }
 REALArrayGetterBoolean REALGetArrayValueBoolean(REALarray a) { CALL_RESULT(pBooleanArrayGetProc, a); }
 REALArrayGetterUInt16 REALGetArrayValueUInt16(REALarray a) { CALL_RESULT(pUInt16ArrayGetProc, a); }
